The recover benchmark names the first few files that only the copy wrote, but it never does the same for files that only tsk_recover wrote. A copy that leaves files out therefore does less work, looks faster, and leaves no hint of what is missing. The report should count the files tsk_recover wrote that the copy did not, name the first few, and break the count down by the result in the copy's own row. The note that tsk_recover wrote no file must appear only when that is true. Exit statuses stay as they are.

Compare walks the copy's rows and checks each copied one against the file at the same path under tsk_dest. That covers one direction only: when tsk_recover has no such file, cli_only goes up and the path is printed for the first three. In the other direction there is just a recursive walk over tsk_dest that increments tsk_files for every regular file. Nothing asks whether the copy wrote those files too.

That matters because this program measures time. A file the copy skips costs it almost nothing, so an incomplete copy gets a better ratio. Suppose tsk_recover writes 1,000 files and the copy writes 900 of them, all correct. The "written by both" line then reads 900, identical 900, with "same bytes" after it. The gap of 100 has to be worked out by subtracting one printed figure from another, and even then neither the paths nor the cause are known.

The cause is usually in the rows already. Each row carries a RESULT field, and the loop drops every row whose f[2] is not "copied" or whose f[1] is empty. Those are the rows that explain a missing file, so I want to keep their result for the walk over tsk_dest. Printing tsk_files minus both would be less work, but it gives no reason, and it goes wrong if two copied rows share one tree path, because both counts rows while tsk_files counts files.

So I keep two lookups while reading the rows, both keyed by the path the file would have under tsk_dest. One is a set of paths the copy reports as written. The other maps a path that was not copied to its result. To fill the second, the test for "copied" has to stop ending the iteration early: it becomes a local boolean, c.copied still goes up under the same condition, and the "Root/" check follows. A row outside Root is still ignored after it is counted, so rows, copied, both and cli_only come out as before.

The keys can be plain strings because both sides are built the same way. The row side is p.tsk_dest / f[0].substr(5), and recursive_directory_iterator started on p.tsk_dest yields paths that begin with that same prefix. That relies on the tree paths being free of doubled separators, which they probably are. Only the few printed names need lexically_relative, to drop the long temporary prefix.

The walk then sorts each regular file. If its path is in the copied set, nothing more happens. Otherwise tsk_only goes up, and the file is tallied under its row's result, or under "no row" when no usable row mentions it. With a row "Root/a/b.txt", an empty output, the result "failed" and 0 bytes, and a file a/b.txt from tsk_recover, the present code adds one to rows and one to tsk_files and prints nothing about the path. Under the new code it prints "only tsk_recover wrote a/b.txt (copy: failed)", and the summary shows 1 under "failed".

I use the same limit of three names as the existing messages, since a systematic failure could otherwise flood the terminal. The tally by result makes up for that limit: with thousands of missing files, three examples may all share one cause while the rest have another. An ordered map keeps the breakdown in the same order from run to run. A path with two rows, one copied and one not, counts as copied, because the set is consulted first.

The closing note needs attention as well. It says "tsk_recover wrote no file" whenever cmp.both is 0, but both is also 0 when tsk_recover wrote plenty and the copy matched none of it. With 1,000 files from tsk_recover and no copied rows, the note contradicts the file count printed further up. Requiring tsk_files to be 0 as well makes it true, and the new line then reports 1000 of its 1000 files instead.

I leave the exit status alone. tsk_recover may well write volume metadata files that the copy leaves out on purpose, and I have not established that the two sets match on both volumes, so turning a missing file into a failure could break runs that are fine today. The comment at the top says this outright. The opposite difference is expected: the FAT image holds one empty file per folder, which tsk_recover does not write, and those still land in cli_only.

None of this touches the timings, because Compare runs on outputs that are already on disk. The extra cost is a string or two per row and per file, which is small beside reading every file pair for SameBytes. A check should pin down four cases: a full copy gives 0 and no breakdown, a failed row shows up under its result, a file without any row shows up under "no row", and the closing note stays away when tsk_recover did write files.

@@ -10,6 +10,8 @@
 // output differently: the copy puts the volume under DEST/Root and names the
 // file it wrote in its row ("TREE_PATH \t OUTPUT \t RESULT \t BYTES"); tsk_recover
 // writes the path below the volume's root. The rows map one to the other.
+// Files that only tsk_recover wrote are counted by the RESULT of the copy's
+// row for them; they are reported and do not change the exit status.
 // Times are the best wall and CPU time of each over alternating rounds; a
 // ratio counts as inside when it is by either (the machine may be busy).
 // Exits 1 when a target is missed, 2 when something could not be run or the
@@ -23,8 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -68,12 +73,18 @@
 
 struct Comparison {
   std::uint64_t rows = 0, copied = 0, both = 0, same = 0, cli_only = 0;
-  std::uint64_t tsk_files = 0;
+  std::uint64_t tsk_files = 0, tsk_only = 0;
+  // The files only tsk_recover wrote, by the RESULT of the copy's row ("no row" without one).
+  std::map<std::string, std::uint64_t> tsk_only_by_result;
 };
 
 // The copy's rows (in p.out) against what tsk_recover wrote under tsk_dest.
 Comparison Compare(const Paths& p) {
   Comparison c;
+  // Both by the path the file has under tsk_dest: what the copy wrote, and
+  // the RESULT of each row it did not write a file for.
+  std::unordered_set<std::string> copies;
+  std::unordered_map<std::string, std::string> not_copied;
   std::ifstream in(p.out);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
@@ -81,10 +92,15 @@
     for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
     if (f.size() < 4) continue;
     ++c.rows;
-    if (f[2] != "copied" || f[1].empty()) continue;
-    ++c.copied;
+    const bool copied = f[2] == "copied" && !f[1].empty();
+    if (copied) ++c.copied;
     if (!f[0].starts_with("Root/")) continue;
     const fs::path theirs = p.tsk_dest / f[0].substr(5);
+    if (!copied) {
+      not_copied.emplace(theirs.string(), f[2]);
+      continue;
+    }
+    copies.insert(theirs.string());
     std::error_code ec;
     if (!fs::is_regular_file(theirs, ec)) {
       ++c.cli_only;
@@ -96,8 +112,19 @@
     else if (c.both - c.same <= 3) std::printf("  differs: %s (copy: %s)\n", f[0].c_str(), f[1].c_str());
   }
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(p.tsk_dest, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) ++c.tsk_files;
+  for (fs::recursive_directory_iterator it(p.tsk_dest, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    ++c.tsk_files;
+    const std::string path = it->path().string();
+    if (copies.contains(path)) continue;
+    const auto row = not_copied.find(path);
+    const std::string result = row == not_copied.end() ? std::string("no row") : row->second;
+    ++c.tsk_only;
+    ++c.tsk_only_by_result[result];
+    if (c.tsk_only <= 3)
+      std::printf("  only tsk_recover wrote %s (copy: %s)\n", it->path().lexically_relative(p.tsk_dest).c_str(),
+                  result.c_str());
+  }
   return c;
 }
 
@@ -138,7 +165,11 @@
               time_ok ? "inside" : "OUTSIDE");
   std::printf("  written by both      %" PRIu64 ", identical %" PRIu64 ", only by the copy %" PRIu64 ": %s\n", cmp.both,
               cmp.same, cmp.cli_only, same ? "same bytes" : "DIFFERENT");
-  if (cmp.both == 0) std::printf("  (tsk_recover wrote no file: nothing to compare)\n");
+  std::printf("  only by tsk_recover  %" PRIu64 " of its %" PRIu64 " files%s\n", cmp.tsk_only, cmp.tsk_files,
+              cmp.tsk_only == 0 ? "" : ", by the result in the copy's row:");
+  for (const auto& [result, files] : cmp.tsk_only_by_result)
+    std::printf("    %-18s %" PRIu64 "\n", result.c_str(), files);
+  if (cmp.both == 0 && cmp.tsk_files == 0) std::printf("  (tsk_recover wrote no file: nothing to compare)\n");
   return {same, time_ok};
 }
 
